Lists whose printed labels use parentheses lose them on import: a list labelled "1)" appears as "1.", and one known only by the label "(1)" is not recognised as numbered. Imported numbered lists should keep the parentheses of their first label, so that references in the text still match.

Two things go wrong with a label in parentheses. `styleOfLabel` judges a label by its first character, so "(1)" is judged by "(", which is neither a digit nor a lower-case letter. It falls past those checks and probably ends as the `ListDisc` fallback. Separately, the new `QTextListFormat` receives only a style and an indent. Qt prints a number with a full stop unless a suffix is set, so even a correctly recognised "1)" is shown as "1.".

For recognition, I look at the character after the opening parenthesis when the label also ends with a closing one and has something between them. The existing digit and letter checks then work unchanged. "(1)" gives `ListDecimal` and "(a)" gives `ListLowerAlpha`, while "1." and "a)" are still judged by their first character.

For display, `QTextListFormat` already has a number prefix and suffix, so the punctuation belongs there and the style enum can stay as it is. I read it from `listLabel_` where the list is created, whatever determined the style, because a number format alone does not say which punctuation was printed. With style `ListDecimal`, the label "1)" now sets the suffix ")", and "(1)" sets the prefix "(" as well. A label ending in a full stop, or no label at all, sets neither, so Qt's default stays. I leave out `ListDisc`, since a bullet has no number to enclose.

The format is built once per list, so the first paragraph decides the punctuation and later paragraphs that join the list follow it. I accept that, because the style is also a property of the whole list. Tests should pin down the style, prefix and suffix for "1.", "1)", "(1)" and "(a)", and that a bullet gets no suffix. Whether saving writes these parentheses back out still has to be checked; this change concerns reading only.

@@ -125,7 +125,9 @@
 QTextListFormat::Style styleOfLabel(const QString& label) {
     const QString text = label.trimmed();
     if (text.isEmpty()) return QTextListFormat::ListDisc;
-    const QChar first = text.at(0);
+    // A label in parentheses, "(1)" or "(a)", is judged by what stands inside them.
+    const bool enclosed = text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')');
+    const QChar first = text.at(enclosed ? 1 : 0);
     if (first.isDigit()) return QTextListFormat::ListDecimal;
     if (text.size() > 1 && (text.endsWith(u'.') || text.endsWith(u')'))) {
         if (first.isLower()) return QTextListFormat::ListLowerAlpha;
@@ -948,6 +950,13 @@
             listFormat.setStyle(style);
             // The indent is one step per level, so level 0 gets indent 1.
             listFormat.setIndent(para.level + 1);
+            // Qt prints a number as "1." unless told otherwise, so the parentheses of a label such
+            // as "1)" or "(1)" are passed on. The list takes them from its first paragraph.
+            const QString label = listLabel_.trimmed();
+            if (style != QTextListFormat::ListDisc && label.size() > 1 && label.endsWith(u')')) {
+                listFormat.setNumberSuffix(QStringLiteral(")"));
+                if (label.startsWith(u'(')) listFormat.setNumberPrefix(QStringLiteral("("));
+            }
             openLists_[key] = cursor_.createList(listFormat);
         }
     }
